Control paths should be read more tolerantly. A tab next to a part makes the whole path invalid, although a space there is ignored, and an index padded with zeros beyond five digits is refused even when its value is small. Please treat tabs like spaces around parts, names and indexes, also in an owning page path, and judge an index by its value, up to 32767. When a control's path is built from a base that is itself a valid path, write that base in the same clean form, so that texts for one control agree.

The parser has two different ideas of what a blank is. `Trim` strips only the space character, while `IsNameChar` refuses both the space and the tab. A tab in front of a part therefore survives trimming, lands in the name and makes `ValidName` fail. The comment above `Trim` even describes this outcome. The header of this module says that blanks around the parts are ignored and that a name contains no blanks, so the tab should count as a blank in both rules.

The index has a similar gap. `ParsePart` refuses more than five digits before it looks at their value. The purpose of that limit is to keep the running value within `int32_t`, and the real bound of 32767 is checked only after the loop. The digit count is thus a stand-in for the value, and it gives the wrong answer as soon as the digits start with enough zeros.

Two inputs show the effect. For `"\tText1(3)"`, the present `Trim` leaves the tab in place, the name becomes a tab followed by `Text1`, and the result is `nullopt`. For `"Text1(000012)"`, the text between the parentheses has six digits, so it is refused, while `"Text1(00012)"` with five digits gives index 12. With the new lines the first input gives the name `Text1` with index 3, and both padded forms give index 12.

For the blanks I want one definition that both rules share, so I introduce a small `IsBlank` and use it in `Trim` and in `IsNameChar`. I could add the tab to the two loops in `Trim` and leave `IsNameChar` as it is, but then the two lists could drift apart again. I keep the set to space and tab, because those are exactly the two blank characters that a name refuses today. Counting line breaks as blanks would make some names invalid that are accepted now, and nothing asks for that.

For the index I move the digit loop into its own function, `ParseIndex`, and check the bound after every digit. The loop stops as soon as the value exceeds 32767. The largest value it ever computes is therefore 32767 times ten plus nine, which is 327679 and far within `int32_t`. The digit count then no longer matters for safety. Stripping leading zeros first and keeping the five-digit test would also work, but it needs a special case for an index made only of zeros, such as `"000"`. With the running check that text simply gives 0.

The refusals that make sense stay in place. `"A()"` and `"A( )"` still fail, because `ParseIndex` returns `nullopt` for empty text. A sign, a letter or a blank between two digits still fails the `std::isdigit` test. `"A(40000)"` fails at its fifth digit, and `"A(32767)"` is still the highest index accepted. A tab inside a name, as in `"Te\txt"`, is still refused, since `Trim` touches only the ends and `IsNameChar` rejects blanks.

`JoinPath` needs attention too. It trims the base only at its ends and then copies it as it stands. With the base `"ctlOffline . ctlIdent"` and element 20 of a `ctlParameter` array, it returns `"ctlOffline . ctlIdent.ctlParameter(20)"` today. That text parses, but it differs from what `PathText` writes for the same path, and accepting tabs would add more such variants. Navigation code uses these joined texts as paths, so a comparison of two texts for one control could miss.

I therefore let `JoinPath` parse the base and, when that succeeds, write it through `PathText`. The example then gives `"ctlOffline.ctlIdent.ctlParameter(20)"`. A base that does not parse is still only trimmed and joined as it is now, because the function returns a plain string and has no way to report a bad base. A plain page name such as `"ctlOfflineParams"` comes out unchanged, and a blank base still gives the control's part alone. The additional parse costs one short scan per call, which I consider negligible.

The test of a path against its owning pages probably goes through the same `Trim` and the same parser. If so, an owner written with tabs matches like one written with spaces, and an owner that consists only of tabs counts as blank. I still have to check that, but I expect no separate code for it. The comments need care as well: the one above `Trim` becomes false, and the one in `PartText` speaks only of spaces although zeros are dropped too.

Tests should pin down a tab before a part, around a dot and inside the parentheses, each giving the same parts as the version without blanks. They should also cover `"A(000012)"` as 12, `"A(000000)"` as 0, `"A(0032767)"` as accepted and `"A(0032768)"` as refused, together with a very long run of nines to exercise the early stop. For `JoinPath`, one case with blanks around the inner dot and one with an unparsable base such as `"A..B"` are enough to fix both branches.

@@ -3,7 +3,9 @@
  * index, and writes parts back as text. Only the last part may carry an index, and each index must
  * be a plain number no greater than 32767. BelongsTo tests whether a path lies under an owning
  * path, and PartOf and Names relate a part to a forms::Control by name and array index. Names
- * compare without regard to ASCII case.
+ * compare without regard to ASCII case. Spaces and tabs around a part, its name or its index and
+ * leading zeros of an index are accepted on reading, and a parsed part is written back without
+ * them.
  */
 #include "platform/controls/control_path.h"
 
@@ -14,15 +16,19 @@
 namespace dtm::controls {
 namespace {
 
-// Trims spaces only; a tab that is left over then fails IsNameChar.
+constexpr std::int32_t kMaxIndex = 32767;
+
+// The blanks of a path: ignored around a part, its name and its index, refused inside a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Any character except dot, parentheses, space and tab is allowed in a name.
-bool IsNameChar(char c) { return c != '.' && c != '(' && c != ')' && c != ' ' && c != '\t'; }
+// Any character except dot, parentheses and blanks is allowed in a name.
+bool IsNameChar(char c) { return c != '.' && c != '(' && c != ')' && !IsBlank(c); }
 
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
@@ -30,6 +36,21 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// Reads the trimmed text between the parentheses. Only decimal digits are allowed, so "+3" and
+// "1 2" fail, and so does the empty text of "A()". The value is limited, not the number of digits:
+// "000012" gives 12, while "40000" fails because the index must fit in int16_t.
+std::optional<std::int16_t> ParseIndex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t index = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    index = index * 10 + (c - '0');
+    // Checked after every digit, so that a long text cannot overflow int32_t.
+    if (index > kMaxIndex) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(index);
 }
 
 // Example: " Text1 ( 12 ) " trims to "Text1 ( 12 )", the name before "(" trims to "Text1", and the
@@ -47,19 +68,10 @@
   // rejected.
   if (text.back() != ')') return std::nullopt;
   const std::string_view name = Trim(text.substr(0, open));
-  const std::string_view digits = Trim(text.substr(open + 1, text.size() - open - 2));
-  // At most five digits keeps the running value within int32_t; "A()" fails because there are no
-  // digits.
-  if (!ValidName(name) || digits.empty() || digits.size() > 5) return std::nullopt;
-  std::int32_t index = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    index = index * 10 + (c - '0');
-  }
-  // "A(40000)" is rejected because the index must fit in int16_t.
-  if (index > 32767) return std::nullopt;
+  const auto index = ParseIndex(Trim(text.substr(open + 1, text.size() - open - 2)));
+  if (!ValidName(name) || !index) return std::nullopt;
   part.name = std::string(name);
-  part.index = static_cast<std::int16_t>(index);
+  part.index = index;
   return part;
 }
 
@@ -101,7 +113,8 @@
 }
 
 std::string PartText(const PathPart& part) {
-  // Spaces dropped by ParsePart are not written back, so " A ( 3 ) " comes back as "A(3)".
+  // Blanks and leading zeros dropped by ParsePart are not written back, so " A ( 003 ) " comes back
+  // as "A(3)".
   if (!part.index) return part.name;
   return part.name + "(" + std::to_string(*part.index) + ")";
 }
@@ -124,11 +137,15 @@
   return part;
 }
 
-// A blank base gives the control's part alone, with no leading dot.
+// A blank base gives the control's part alone, with no leading dot. A base that is a valid path is
+// written as PathText writes it, so "A . B" gives "A.B" in front of the part; any other base is
+// only trimmed.
 std::string JoinPath(std::string_view base, const forms::Control& control) {
   const std::string part = PartText(PartOf(control));
   base = Trim(base);
-  return base.empty() ? part : std::string(base) + "." + part;
+  if (base.empty()) return part;
+  const auto owner = ParseControlPath(base);
+  return (owner ? PathText(*owner) : std::string(base)) + "." + part;
 }
 
 bool Names(const PathPart& part, const forms::Control& control) {
